The image tests check tag, delete and prune mostly by asking whether a reference is still in the platform's listing. A tag that records the wrong image, or a clean-up that takes away blobs another reference still needs, would pass them. We want these tests to confirm that the references which stay still lead to the same digest and readable layers. They should also cover a tag outliving the name it was made from, an image pulled again while stored and after deletion, and a failed pull or tag leaving the stored image untouched.

The tag, delete and prune tests rest on isStored, which takes a fresh listing from the platform's client and searches it for one exact reference. That is a good check of names. It says nothing about what a name leads to, and for these three operations that second question matters just as much.

The tag test shows the problem most directly. It tags reference("narvo/busybox:v1") as "narvo/copy:v2" and then expects isStored("docker.io/narvo/copy:v2") to be true. If the platform recorded that name with a descriptor other than the source's, the listing would still contain the text and the expectation would still hold. Under the new lines the digest listed for the copy must equal the one listed for the source, so that mistake fails.

Delete and prune have the opposite risk. The image store can remove blobs that no recorded image references, and the tests deliberately store several references to one piece of content. When one of them goes, the dangerous mistake is to remove a blob that another one still needs. A surviving reference would then be listed as before, and isStored would return true for an image that can no longer be read.

So I need a notion of content next to the notion of a stored name. I take two things: the digest that ClientImage::list() gives for the reference, and the result of ContainerService::imageLayers. The digest shows that the name points at the same top-level content. The layers come from the image's manifest for the host's platform together with the history lines, so obtaining them means that the manifest and the configuration can still be read from the store.

Neither half is enough alone. The digest is part of the recorded description, so it can be listed correctly even when the blobs behind it are gone. The layers could in principle agree while the top-level descriptor differs. Together they cover both kinds of mistake, and both are cheap, because they need only calls that the application or its client library already offers.

An alternative is to compare the stored digest with what skopeo reports for the pushed image. I avoid that because a pull for one platform may record an index of the store's own making, and then the two digests would legitimately differ. Comparing the platform with itself, before and after an operation, needs no assumption about that. It also states the actual requirement, which is that the operation changes nothing for the references that remain.

The helper that reads the content is separate from the one that checks it. contentOf returns a digest and a list of layers, and expectContent compares a fresh reading with an earlier one. The check first refuses an expected value with an empty digest or no layers. Without that guard, two equally empty readings would count as agreement and the check would prove nothing.

A missing blob makes imageLayers throw a CLIError, which would end the test at the first broken reference. I catch it inside expectContent and turn it into an ordinary failure that carries the error's message, so the remaining expectations still run. After a prune that is useful, because it shows whether one survivor is damaged or several. SCOPED_TRACE adds the reference to each failure. The layers are compared with their own operator==, inside EXPECT_TRUE with the two digests as the message, because a raw print of the structure would tell nobody anything.

In the tag test I read the content once after the pull and compare both targets with it, the one completed to docker.io and the one that already has a host and port. After "docker.io/narvo/copy:v2" is deleted, both the source and reference("narvo/copy:v3") must still lead to that content. The present lines check only the source there, and only by name.

Deleting a copy is the easy direction, so the reverse deserves a test of its own. There the pulled name is deleted and the tag has to carry the image alone. With "narvo/busybox:v1" pulled and "narvo/copy:v1" made from it, deleting the first must leave the second with the same digest and layers. Tagging the copy back to the first name and then deleting the copy closes the circle, and it shows that a tag is a full source for another tag, not a dependent of the original.

Pulling again is the other way in which a name is written over. The image store replaces an entry of the same reference, so after two pulls of "narvo/busybox:v1" the listing should hold that text exactly once, and the content should be what it was. I count the entries here, since isStored would be just as satisfied with two. The same test then deletes the image and pulls it once more, which checks that content brought back after a deletion is complete.

Failures need a check as well. A pull of a missing reference and a tag from a missing source both throw a CLIError. For the tag I use the stored image's own reference as the target, because that is the case where a half-done operation could do damage. Afterwards the listing must equal the earlier one and the image must keep its content. The comparison of whole listings relies on a stable order, which the helper image comparison at the end of the prune test already does too.

For prune, the content of the tagged and the used reference is read before the first run. Their layers are expected to agree at that point, which confirms that the removals really concern shared content. After pruneImages(false) removes the digest reference, both of them are compared with their earlier readings. After pruneImages(true) removes reference("narvo/busybox:v1"), the used one is compared again. I compare the digests per reference and not across the two, since each was pulled separately and only its own stability is the point.

These checks should hold with the platform as it is, because they follow from what the operations promise: a tag records a new name for an existing image, and a clean-up takes only blobs that no recorded image references. They do not open the layer archives themselves, so the comment on the helper says precisely what is read. The description at the top of the tests also has to mention content, because names are no longer the whole story.

@@ -1,5 +1,6 @@
 // Image operations of the facade against the real platform: pull with the
-// progress model, presence, layers, tag, delete and prune both ways.
+// progress model, presence, layers, tag, delete and prune both ways. The
+// references that stay are checked by their content as well as by their name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,41 @@
   bool isStored(const std::string& reference) {
     const auto all = stored();
     return std::find(all.begin(), all.end(), reference) != all.end();
+  }
+
+  // What a stored reference leads to: the digest the platform's client lists for it, and its layers,
+  // which the facade reads from the manifest and the configuration in the content store.
+  struct Content {
+    std::string digest;
+    std::vector<ContainerService::ImageLayer> layers;
+  };
+
+  // Read afresh at every call. Throws the facade's CLIError when the layers cannot be read.
+  Content contentOf(const std::string& reference) {
+    Content content;
+    for (const auto& image : ContainerAPIClient::ClientImage::list())
+      if (image.reference() == reference) content.digest = image.digest();
+    content.layers = ContainerService::imageLayers(reference);
+    return content;
+  }
+
+  // A listed name alone does not show that its blobs are still there, so this reads them again and
+  // compares. An unreadable image is a failure of this check and does not end the test.
+  void expectContent(const std::string& reference, const Content& expected) {
+    SCOPED_TRACE(reference);
+    // Two empty readings would agree without proving anything.
+    ASSERT_FALSE(expected.digest.empty());
+    ASSERT_FALSE(expected.layers.empty());
+    try {
+      const auto content = contentOf(reference);
+      EXPECT_EQ(content.digest, expected.digest);
+      ASSERT_EQ(content.layers.size(), expected.layers.size());
+      for (std::size_t i = 0; i < expected.layers.size(); ++i)
+        EXPECT_TRUE(content.layers[i] == expected.layers[i])
+            << "layer " << i << ": " << content.layers[i].digest << ", expected " << expected.layers[i].digest;
+    } catch (const CLIError& error) {
+      ADD_FAILURE() << error.message;
+    }
   }
 
   // The history lines of the pushed image's layers, as skopeo reads its configuration.
@@ -141,22 +177,89 @@
   }
 }
 
+TEST_F(ImageOperations, FailedOperationsLeaveTheStoredImageAlone) {
+  push("narvo/busybox:v1");
+  start();
+  const auto image = reference("narvo/busybox:v1");
+  const auto missing = reference("narvo/missing:v1");
+  ContainerService::pullImage(image, {});
+  const auto content = contentOf(image);
+  const auto before = stored();
+
+  EXPECT_THROW(ContainerService::pullImage(missing, {}), CLIError);
+  // The target is the stored image's own name, which a tag without a source must not overwrite.
+  EXPECT_THROW(ContainerService::tagImage(missing, image), CLIError);
+  EXPECT_EQ(stored(), before);
+  expectContent(image, content);
+}
+
+TEST_F(ImageOperations, PullingAgainKeepsOneReferenceWithItsContent) {
+  push("narvo/busybox:v1");
+  start();
+  const auto image = reference("narvo/busybox:v1");
+  ContainerService::pullImage(image, {});
+  const auto content = contentOf(image);
+
+  // The second pull replaces the entry of the same reference and adds none beside it.
+  ContainerService::pullImage(image, {});
+  const auto all = stored();
+  EXPECT_EQ(std::count(all.begin(), all.end(), image), 1) << ::testing::PrintToString(all);
+  expectContent(image, content);
+
+  // A pull after a deletion brings back the whole image.
+  ContainerService::deleteImage(image);
+  EXPECT_FALSE(isStored(image));
+  ContainerService::pullImage(image, {});
+  EXPECT_TRUE(isStored(image)) << ::testing::PrintToString(stored());
+  expectContent(image, content);
+}
+
 TEST_F(ImageOperations, TagCompletesTheTargetAndDeleteRemovesIt) {
   push("narvo/busybox:v1");
   start();
   const auto image = reference("narvo/busybox:v1");
   ContainerService::pullImage(image, {});
+  const auto content = contentOf(image);
   ContainerService::tagImage(image, "narvo/copy:v2");
   // A target without a registry host is stored under docker.io, while the one below already has
-  // host and port and is kept as given.
+  // host and port and is kept as given. Both must lead to the source's content.
   EXPECT_TRUE(isStored("docker.io/narvo/copy:v2")) << ::testing::PrintToString(stored());
+  expectContent("docker.io/narvo/copy:v2", content);
   ContainerService::tagImage(image, reference("narvo/copy:v3"));
   EXPECT_TRUE(isStored(reference("narvo/copy:v3")));
+  expectContent(reference("narvo/copy:v3"), content);
 
   ContainerService::deleteImage("docker.io/narvo/copy:v2");
   EXPECT_FALSE(isStored("docker.io/narvo/copy:v2"));
   // Deleting one name must leave the other references to the same image in place.
   EXPECT_TRUE(isStored(image));
+  expectContent(image, content);
+  EXPECT_TRUE(isStored(reference("narvo/copy:v3")));
+  expectContent(reference("narvo/copy:v3"), content);
+}
+
+TEST_F(ImageOperations, ATagOutlivesTheNameItWasMadeFrom) {
+  push("narvo/busybox:v1");
+  start();
+  const auto image = reference("narvo/busybox:v1");
+  const auto copy = reference("narvo/copy:v1");
+  ContainerService::pullImage(image, {});
+  const auto content = contentOf(image);
+  ContainerService::tagImage(image, copy);
+
+  // From here on the copy alone keeps the blobs in the store.
+  ContainerService::deleteImage(image);
+  EXPECT_FALSE(isStored(image));
+  EXPECT_TRUE(isStored(copy)) << ::testing::PrintToString(stored());
+  expectContent(copy, content);
+
+  // The copy is a full source itself: the first name can be made from it again and then outlives
+  // the copy in turn.
+  ContainerService::tagImage(copy, image);
+  expectContent(image, content);
+  ContainerService::deleteImage(copy);
+  EXPECT_FALSE(isStored(copy));
+  expectContent(image, content);
 }
 
 TEST_F(ImageOperations, PruneKeepsImagesInUseAndTaggedOnesUnlessAll) {
@@ -191,17 +294,25 @@
   // Taken after the pulls and before either prune, so the last check shows that pruning all leaves
   // the helper images alone.
   const auto helpersBefore = helpers();
+  // The images share their layers, so a prune that removes one reference could take blobs that
+  // another still needs.
+  const auto taggedContent = contentOf(reference("narvo/busybox:v1"));
+  const auto usedContent = contentOf(used);
+  EXPECT_TRUE(taggedContent.layers == usedContent.layers);
 
   ContainerService::pruneImages(false);
   EXPECT_FALSE(isStored(untagged));
   EXPECT_TRUE(isStored(reference("narvo/busybox:v1")));
+  expectContent(reference("narvo/busybox:v1"), taggedContent);
   EXPECT_TRUE(isStored(used));
+  expectContent(used, usedContent);
 
   // Pruning all also removes tagged images that no container uses; v1 goes, while the one the
   // stored container names stays.
   ContainerService::pruneImages(true);
   EXPECT_FALSE(isStored(reference("narvo/busybox:v1")));
   EXPECT_TRUE(isStored(used)) << "a stopped container still uses it";
+  expectContent(used, usedContent);
   EXPECT_EQ(helpers(), helpersBefore);
 }
 
